The cleanup soak says it checks that every folder is back as it was, but it only looks for a `left-pad` directory in each project. An emptied or damaged package, or one put back in the wrong project, still counts as back and the soak exits with 0.

The final check should compare each project's entries and file contents with what was made, tell projects apart, and fail when anything stays behind in the Trash. It should be timed as its own phase and name the first few projects that differ on standard error. The existing phase lines and the closing "back in place" line should stay.

The opening comment promises that the soak checks that every folder is back as it was. The code that should keep this promise is the last loop of `main`. It calls `FS::isDirectory` on `node_modules/left-pad` in each project and adds one to `back` when the directory is there. Nothing below that directory is opened, and nothing else in the project is looked at.

That matters because the exit status rests on this count. `moved`, `journaled` and `restored` are what the executor, the journal and the restorer say about their own work. `back` is the only figure that comes from looking at the projects themselves afterwards. If it accepts any directory of the right name, the soak mostly repeats the claims of the code it is meant to test.

There is a second, less obvious weakness in `makeProject`. It writes the same four files with the same text into every project, and `index.js` is always 6000 times the letter x. Every `node_modules` folder is therefore interchangeable with every other. Even a full comparison of contents could not tell that the folder of one project had landed in another, and mixing up records is a plausible mistake when 10000 items of one name go through the same Trash.

Two examples show the difference. Suppose the folders of app-3 and app-7 come back swapped. Today both projects have a `left-pad` directory, so both count and `back` equals `items`. With distinct contents, app-3 holds an `index.js` that begins with `// app-7`, so it is reported as different, and so is app-7. Or suppose the `index.js` of app-5 comes back with 0 bytes. Today app-5 counts as back, while a comparison with the expected 6000 bytes finds the difference.

So I need one description of a project that both the making and the checking use. `projectFiles` returns the four files of a project by number, with their paths below the project folder and their whole contents, and `kProjectFolders` lists the two folders below it in the order they have to be made. `makeProject` then only walks these two, and the check cannot drift away from what was written.

The project number goes into the first line of `index.js`, and the rest is filled with x up to `kIndexBytes`, which is 6000. I keep the length because the scan measures these folders, and a file whose size varied with the number would change the workload slightly for no benefit. The number takes only a few characters, so the padding always has room. The two manifests and the lock file keep their text, so the Node adapter sees the same kind of project as before.

An alternative is to record a snapshot of each project before the clean phase, with inodes, modes and contents or hashes, and compare it afterwards. I decide against it because this program reports peak memory for each phase, and a snapshot of 10000 projects held across the run would add to the very number the soak exists to show. Rebuilding the expected files from the number costs a few kilobytes at a time and holds nothing. The restorer also already compares the identity of the trashed item with the recorded one, so repeating an inode check here would add little.

`firstDifference` does the comparison for one project. It first requires both folders to be real directories, because `FS::isDirectory` goes by `lstat` and so does not accept a link in their place. It then reads each file with `FS::readDataFile`, which takes only regular files, and compares the bytes. A file that is missing or unreadable gets a different text from one whose content has changed, since the two point to different faults.

Additional entries need their own step, because a project can hold all the right files and something else besides. Once every expected entry is known to exist, counting is enough: the project folder has 3 entries, `node_modules` has 1 and `left-pad` has 2, which makes 6, the sum of the 2 folders and the 4 files. Any other total means the project holds something that was not made with it. I compute the expected total from the two descriptions, so it follows along if a file is added later.

The Trash deserves a look as well. The restorer is documented to remove the info file after the item has moved back, so after a complete restore both `files` and `info` of the home Trash should be empty. `leftInTrash` counts the entries in both. It uses `dataHome`, the same folder the trasher and the restorer are given, and a project below the home folder should be on the same mount, so its item goes to that Trash. `FS::contentsOfDirectory` also returns an empty list for a folder it cannot list, but that cannot by itself turn a failed run into a passing one, since `moved` and `restored` must still equal `items`.

The check now reads every file of every project, so it takes noticeable time on a large run. I give it its own `Phase`, which prints how many projects are intact and how many entries are left in the Trash. It starts after `restoring.done`, so the times of the earlier phases do not include it. The closing "back in place" line keeps its form and its position as the last line on standard output, with a stricter meaning for the first number.

When something goes wrong, a bare count gives little to work with, so each differing project is named on standard error together with its first difference. If the whole restore fails, that would be 10000 nearly identical lines, so I stop after `kMaxDifferencesShown`, which is 10. Inside the loop, `i - back` is the number of earlier projects that differed, so no further counter is needed. The count itself still covers every project.

The exit status becomes 0 only when all items were moved, journaled and restored, every project is intact and the Trash holds nothing. A run that is correct today should still give 0, because a rename leaves the contents of a folder alone. An item that never went to the Trash still counts as intact in its place, as it counts as back today, and `moved` makes that run fail.

A small run, for instance with 20 items, is a good first test: it should print the new phase with 20 intact projects and 0 entries left, and exit with 0. To prove that the check can fail, one can temporarily shorten an `index.js`, add a stray file or swap two folders between the restore and the check, and look for the named project and exit status 1. The one assumption I would confirm on such a run is that the trasher keeps no helper file of its own in `files` or `info`; the described Trash layout suggests that it does not.

@@ -3,25 +3,31 @@
 // every node_modules folder found is planned, moved to the Trash by the executor (with its per-item
 // re-validation, each move announced and each result journaled as the application does) and restored
 // from the history's results.
-// Prints one line per phase: its wall time, the peak memory so far, and what it did; then checks that every
-// folder is back as it was.
+// Prints one line per phase: its wall time, the peak memory so far, and what it did. The last phase checks
+// that every project is as it was made, entry by entry and byte by byte, and that nothing is left in the
+// Trash; the first projects that differ are named on standard error.
 //
 //   soak-cleanup --home DIR [--items N]
 //
 // DIR must not exist yet; it becomes the home folder of the run (HOME is set to it and the XDG
 // variables are cleared, so the Trash and the data folder lie inside it). N defaults to 10000.
-// Exit status: 0 when every item went to the Trash and came back, 1 otherwise, 2 for bad arguments.
+// Exit status: 0 when every item went to the Trash and came back unchanged, leaving nothing there,
+// 1 otherwise, 2 for bad arguments.
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "TovraCore/adapters/AppScan.hpp"
 #include "TovraCore/adapters/NodeAdapter.hpp"
@@ -35,6 +41,13 @@
 
 using Seconds = std::chrono::duration<double>;
 
+/// The size of every project's index.js, whatever the project's number.
+constexpr std::size_t kIndexBytes = 6000;
+/// How many differing projects the check names; the others are only counted.
+constexpr long kMaxDifferencesShown = 10;
+/// The folders below a project's own, each after the one that holds it.
+constexpr std::array<const char*, 2> kProjectFolders{"node_modules", "node_modules/left-pad"};
+
 int usage() {
     std::fputs("usage: soak-cleanup --home DIR [--items N]\n", stderr);
     return 2;
@@ -43,18 +56,46 @@
 using tovra::bench::peakKiB;
 using tovra::bench::writeFile;
 
-/// A Node project with a lock file and one installed package of a few kilobytes.
-bool makeProject(const std::string& folder) {
-    const std::string package = folder + "/node_modules/left-pad";
-    for (const auto& path : {folder, folder + "/node_modules", package}) {
-        if (::mkdir(path.c_str(), 0755) != 0) {
+/// One file of a project: its path below the project's folder, and its whole content.
+struct ProjectFile {
+    std::string path;
+    std::string content;
+};
+
+/// The folder of project `number`.
+std::string projectFolder(const std::string& projects, long number) {
+    return projects + "/app-" + std::to_string(number);
+}
+
+/// The files of project `number`. The number stands in index.js, so that no two projects hold the same
+/// package and one put back in another project's place is noticed.
+std::vector<ProjectFile> projectFiles(long number) {
+    std::string index = "// app-" + std::to_string(number) + "\n";
+    index.resize(kIndexBytes, 'x');
+    return {
+        {"package.json", R"({"name":"app","dependencies":{"left-pad":"1.3.0"}})"},
+        {"package-lock.json", R"({"lockfileVersion":3})"},
+        {"node_modules/left-pad/package.json", R"({"name":"left-pad","version":"1.3.0"})"},
+        {"node_modules/left-pad/index.js", index},
+    };
+}
+
+/// Makes project `number` in `folder`: a lock file and one installed package of a few kilobytes.
+bool makeProject(const std::string& folder, long number) {
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        return false;
+    }
+    for (const char* name : kProjectFolders) {
+        if (::mkdir((folder + "/" + name).c_str(), 0755) != 0) {
             return false;
         }
     }
-    return writeFile(folder + "/package.json", R"({"name":"app","dependencies":{"left-pad":"1.3.0"}})") &&
-           writeFile(folder + "/package-lock.json", R"({"lockfileVersion":3})") &&
-           writeFile(package + "/package.json", R"({"name":"left-pad","version":"1.3.0"})") &&
-           writeFile(package + "/index.js", std::string(6000, 'x'));
+    for (const auto& file : projectFiles(number)) {
+        if (!writeFile(folder + "/" + file.path, file.content)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class Phase {
@@ -71,6 +112,40 @@
     const char* name_;
     std::chrono::steady_clock::time_point start_;
 };
+
+/// The first thing in `folder` that is not as `makeProject` made project `number`; absent when the
+/// whole project is as it was.
+std::optional<std::string> firstDifference(const std::string& folder, long number) {
+    std::size_t entries = tovra::FS::contentsOfDirectory(folder).size();
+    for (const char* name : kProjectFolders) {
+        const std::string path = folder + "/" + name;
+        if (!tovra::FS::isDirectory(path)) {
+            return std::string(name) + " is not a folder";
+        }
+        entries += tovra::FS::contentsOfDirectory(path).size();
+    }
+    const auto files = projectFiles(number);
+    for (const auto& file : files) {
+        const auto content = tovra::FS::readDataFile(folder + "/" + file.path);
+        if (!content) {
+            return file.path + " is missing or cannot be read";
+        }
+        if (*content != file.content) {
+            return file.path + " has other content";
+        }
+    }
+    // Every expected entry is there, so another count means entries the project was not made with.
+    if (entries != kProjectFolders.size() + files.size()) {
+        return "it holds entries it was not made with";
+    }
+    return std::nullopt;
+}
+
+/// How many entries the home Trash in `dataHome` holds, items and info files together.
+std::size_t leftInTrash(const std::string& dataHome) {
+    return tovra::FS::contentsOfDirectory(dataHome + "/Trash/files").size() +
+           tovra::FS::contentsOfDirectory(dataHome + "/Trash/info").size();
+}
 
 }  // namespace
 
@@ -100,7 +175,7 @@
 
     Phase making("make");
     for (long i = 0; i < items; ++i) {
-        if (!makeProject(projects + "/app-" + std::to_string(i))) {
+        if (!makeProject(projectFolder(projects, i), i)) {
             std::fprintf(stderr, "soak-cleanup: cannot make project %ld\n", i);
             return 1;
         }
@@ -147,11 +222,21 @@
     const long restored = tovra::bench::restoreEveryItem(report, dataHome);
     restoring.done("restored=" + std::to_string(restored));
 
+    Phase checking("check");
     long back = 0;
     for (long i = 0; i < items; ++i) {
-        back +=
-            tovra::FS::isDirectory(projects + "/app-" + std::to_string(i) + "/node_modules/left-pad") ? 1 : 0;
-    }
+        const std::string folder = projectFolder(projects, i);
+        const auto difference = firstDifference(folder, i);
+        if (!difference) {
+            ++back;
+        } else if (i - back < kMaxDifferencesShown) {  // i - back: the projects before this one that differ
+            std::fprintf(stderr, "soak-cleanup: %s: %s\n", folder.c_str(), difference->c_str());
+        }
+    }
+    const std::size_t left = leftInTrash(dataHome);
+    checking.done("intact=" + std::to_string(back) + " left_in_trash=" + std::to_string(left));
+
     std::printf("back in place: %ld of %ld\n", back, items);
-    return moved == items && run->journaled == items && restored == items && back == items ? 0 : 1;
-}
+    const bool allRestored = moved == items && run->journaled == items && restored == items;
+    return allRestored && back == items && left == 0 ? 0 : 1;
+}
